The HTTP reply fuzz target stops after one reply, even when the client keeps the connection and more of the input is waiting. The real client sends several requests together and reads their replies one behind the other, so bytes received ahead of one reply become the start of the next. That hand-over goes unfuzzed today. In whole-reply mode, the target should keep reading replies while the connection is kept, up to a small fixed number per input. It should also check after each one that the bytes held for later stay consistent with the input. Existing inputs must keep their meaning, and chunked-body inputs should still read one body.

The target builds one HttpClient on a socket that already holds the whole input, declares one HttpMessage, and reads one reply into it. After http_read_body it compares sink.bytes with size and returns. The redirect path is shorter still: it calls http_skip_body and returns 0 at once. In both cases, whatever follows the first reply on the connection is thrown away when client goes out of scope.

That matters because of how the client works. It receives a block at a time, and bytes beyond the current line or body wait in client.received for the next read. http_send_messages puts several requests into one write, so several replies in one block are a normal situation. A body reader that takes one byte too many or too few can look fine for the reply it is reading and only go wrong at the next status line. The present target never reaches that line.

Take an input whose first byte is 0, followed by two copies of a reply: the status line HTTP/1.1 200 OK, the header Content-Length: 2, a blank line and the body ab. With CRLF line ends each copy is 40 bytes, so size is 81. Today the sink ends with bytes equal to 2, the check 2 > 81 is false, and the function returns with the second copy unread. With a loop, the second pass brings sink.bytes to 4. A third pass then meets the end of the input, where reading the head should fail, and the existing check demands that the socket is closed by then.

I split the work in two. The reading and the per-reply checks become a helper, read_reply, which owns a fresh HttpMessage, so no header of an earlier reply can leak into the sort-order check of a later one. LLVMFuzzerTestOneInput keeps the setup and gains the loop. The client and the sink live outside the loop, because client.received and the running byte count are exactly the state that has to survive from one reply to the next. I could wrap the existing body in a loop instead, but the early return in the redirect branch would then end the whole run. As a helper, that same return 0 simply means the reply is done and another may follow, so a dropped redirect body is also followed by a further reply when the connection is kept.

The helper passes on the result of http_read_body, which is ignored today. I use it only to stop the loop: after a failed body there is no known place where the next reply starts. I do not add an abort for a failed body that leaves the socket open. The present check covers only the status line and header block, and whether each body failure closes the connection still has to be checked in the client. The comment above that check speaks of every failure, so I narrow it to the head, which is what the condition really sees.

The loop ends on any non-zero result, on a closed socket, and when client.received.peer_closes is set. That last field records that the peer closes the connection after this reply, so a real client would expect nothing more there. In the example neither copy asks for a close, so the connection is probably kept after both. A body that runs until the peer closes needs no case of its own: either the socket is already closed, or the next head finds no bytes and fails.

Two checks belong between replies. First, start must not pass end in client.received, and end must not pass kReceivedSize, since those fields delimit the bytes received but not yet taken. Second, the bytes given to the sink plus the bytes still held must not exceed size. This implies the present comparison of sink.bytes alone and is stricter, because each input byte is either consumed or held, but not both. In the example, if the whole input arrives in one block, the sum after the first reply is 2 + 40 = 42, well under 81. The total accumulates across bodies, so a byte handed out twice has more chances to show.

I cap the loop at eight replies. The input is finite and each head needs bytes, so the loop would end anyway, but an input full of tiny replies would spend its time repeating the same path. Eight leaves room for a chunked, a counted and a skipped body to follow one another in different orders, which is where I expect the hand-over to be sensitive.

The first byte keeps its layout: bit 0 picks the chunked body, bit 1 the conditional request, and the remaining six bits the piece size. An existing corpus therefore selects the same modes as before, and the conditional setting applies to each reply of the input. Chunked-only mode stops after one body, because its purpose is to reach the chunk parser without a head; a chunked body followed by another reply is reachable in whole-reply mode through a Transfer-Encoding header.

For seeds, I would want the doubled counted reply above, a chunked reply followed by a counted one, and a redirect with a short body followed by a 200. Each is worth having both in one block and in small pieces, since pieces change how much lies in client.received when one reply ends. An input with a single reply should pass its first pass as it does today and then stop, either at once or on the failed read of a second head.

@@ -1,16 +1,22 @@
 // Fuzzes the HTTP reply readers (status line, header block, and the body by its framing) with input
-// arriving on a socket pair. The first byte picks a whole reply or a body read as chunked coding, a
-// request that may be answered by 304 or not, and one block or pieces.
+// arriving on a socket pair. The first byte picks whole replies, read one behind the other while
+// the connection is kept, or a single body read as chunked coding, requests that may be answered by
+// 304 or not, and one block or pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "fuzz/feed.h"
 #include "support/data_io.h"
+#include "support/received.h"
 #include "transfer/http.h"
 #include "transfer/redirect.h"
 
 namespace {
+
+// Replies read from one input at the most: room for bodies of different framing to follow each
+// other, while an input of many tiny replies still ends soon.
+constexpr int kReplyLimit = 8;
 
 class Discard : public HttpSink {
    public:
@@ -29,27 +35,16 @@
         length = moved;
         return 0;
     }
-    size_t bytes = 0;
+    size_t bytes = 0;  // of all the bodies taken so far
 
    private:
     EngineContext *context_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 1) return 0;
-    bool chunked_only = (data[0] & 1) != 0;
-    int feed = feed_socket(data + 1, size - 1, data[0] >> 2);
-    if (feed < 0) return 0;
-    EngineContext context = fuzz_context();
-    TransferBudget budget = budget_start(context.settings.tries);
-    HttpClient client(&context, budget);
-    client.socket = feed;
-    client.conditional = (data[0] & 2) != 0;  // a 304 is then an answer
+// Reads the next reply on the connection, or with `chunked_only` just a body in chunked coding, and
+// checks what came of it. 0 when it was read, so that another reply may follow.
+int read_reply(HttpClient &client, Discard &sink, bool chunked_only) {
     HttpMessage reply;
-    Discard sink(&context);
-
     int result = 0;
     if (chunked_only) {
         http_add_header(reply, "Transfer-Encoding", " chunked");
@@ -86,10 +81,36 @@
             http_skip_body(client, reply);
             return 0;
         }
-        http_read_body(client, reply, sink);
-        if (sink.bytes > size) abort();
+        return http_read_body(client, reply, sink);
     }
-    // Every failure closed the connection; success may keep it.
+    // A head that failed closed the connection; a reply that was read may keep it.
     if (result < 0 && client.socket >= 0) abort();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1) return 0;
+    bool chunked_only = (data[0] & 1) != 0;
+    int feed = feed_socket(data + 1, size - 1, data[0] >> 2);
+    if (feed < 0) return 0;
+    EngineContext context = fuzz_context();
+    TransferBudget budget = budget_start(context.settings.tries);
+    HttpClient client(&context, budget);
+    client.socket = feed;
+    client.conditional = (data[0] & 2) != 0;  // a 304 is then an answer
+    Discard sink(&context);
+
+    // What one reply leaves in `received` is the start of the next, as with requests sent together.
+    const Received &ahead = client.received;
+    for (int count = 0; count < kReplyLimit; count++) {
+        const int result = read_reply(client, sink, chunked_only);
+        if (ahead.start > ahead.end || ahead.end > kReceivedSize) abort();
+        // A byte of the input is in a body or still waiting, never both.
+        if (sink.bytes + (ahead.end - ahead.start) > size) abort();
+        if (result != 0 || chunked_only) break;
+        if (client.socket < 0 || ahead.peer_closes) break;
+    }
     return 0;
 }
